The Insert Symbol benchmark only times repaints of a view that stands still: the character table in "All" is placed at the middle once, and the same picture is then drawn again and again. What a user does with 2340 rows is scroll, and the cost of a scroll step is not measured. Please have the benchmark also time scrolling through "All", one row at a time and one full view of 8 rows at a time, with a repaint after each step. It should report the grid beside the QTableView and relative to the grid's plain repaint. The existing repaint figures should stay.

The benchmark compares the grid of the Insert Symbol dialog with a QTableView over the same characters. What it times is TimeRepaints on each widget, which is BestRepaintSeconds with kRepaints = 50 and kRounds = 7. That makes 350 renders per widget, and nothing moves between them. As the header comment says, "All" is scrolled to the middle, but this happens once, before the clock starts.

So the figures answer one question: does a repaint grow with the number of rows. They do not say what it costs to change the top row. In TRVCustomGrid, Scroll has to move the top row, bring the scroll bar in step and schedule a repaint, and probably it also raises OnTopLeftChanged. If any of that came to depend on RowCount, the present output would not change at all.

A concrete case shows the gap. "All" has 2340 rows, so its middle is row 1170, and with 28 columns and a first code of 32 the top left cell holds code 32792. At present all 350 renders of the grid show that same view. With the scrolling measurement, a round of one-row steps shows top rows 1171 to 1220, and a round of 8-row steps shows 1178, 1186 and so on up to 1570. In the second case every step replaces the whole view of 224 characters.

BestRepaintSeconds cannot be used for this, because it takes only a widget and two counts and offers no place to act between two renders. It lives in a header shared by the benchmarks of painted controls, and one benchmark's need is no reason to change it. I therefore write a local TimeScrolling that keeps the same conventions: an image of the widget's size in Format_RGB32, steady_clock, and the best round divided by the number of steps. Because the conventions match, a step's time can be divided by a plain repaint's time.

Each round begins with an untimed move back to the first row. The alternative is to let every round continue where the last one stopped, so that each step meets rows not yet shown. That would give the rounds different characters, and the best round would then be the one with the cheapest characters rather than the one with the least disturbance. It would also favour whichever widget runs second, since glyphs loaded by the first could already be there. Returning to the same row gives both widgets the same characters in every round.

Both widgets are driven by absolute rows. The grid gets Scroll with SB_THUMBPOSITION and the wanted row, and the table gets the same number through its vertical scroll bar. I considered SB_LINEDOWN and SB_PAGEDOWN for the grid, but how far a page request moves is the grid's decision, and it might keep one row of overlap while the table moves a full eight. With absolute rows the distance is equal by construction. For the table this holds only if the scroll bar counts rows, so I set ScrollPerItem explicitly instead of relying on the style's default.

The setup of dialog, model and table is needed for both measurements, and it should not exist twice. I turn the body of RepaintBlock into MeasureBlock, a template that builds the two widgets and hands them to a callable. RepaintBlock keeps its name and its result and passes a callable that does exactly what the old return statement does. ScrollBlock passes one that scrolls. Adding scroll times to Times was the other option, but "Basic Latin" has 4 rows in a view of 8 and cannot scroll, so its fields would hold meaningless values.

The range needs a check, because a step that hits the end of the block would silently repaint an unmoved view. From row 1170, 50 steps of 8 rows end at top row 1570, and the last possible top row with 8 rows visible is 2332, so the scroll never reaches the end. The last view ends before row 1578, which is code 44215, well below the surrogates at 0xD800 whose cells are empty. The scrolled views are therefore not made cheaper by that hole.

The two step sizes do not carry quite the same meaning in the step/repaint column. One-row steps stay close to the middle and draw characters of the same kind as the plain repaint, so a value near 1 says that moving costs almost nothing beyond the drawing. Steps of 8 rows pass through 400 rows and several scripts, and font fallback may make some of them dearer or cheaper. For that line the comparison with the table is the firmer figure, because both widgets go through the same rows.

The comment in main says that fonts and glyph caches are loaded before anything is timed. The warm-up call repaints only the middle of "All", so for the scrolled rows this would no longer be true: their glyphs are first loaded inside the first round. Taking the best of seven rounds lets that first round drop out, so I do not add a second warm-up, but the comment has to say so. I also make no claim that every glyph stays cached over 400 rows, since that depends on Qt's cache limits and affects both widgets.

The existing table and the line with the ratio of "All" to "Basic Latin" stay in front and keep their format. The scroll results follow as a separate small table, because its columns differ: rows per step takes the place of the block's rows and characters. The last column uses Ratio with its default target, so scrolling is held to the same goal of being no slower than the peer. The run takes longer, since 700 more steps are rendered for each widget and the widgets are built twice more.

This program is itself a measurement and has no assertions, so I would not add a pass or fail limit that depends on the machine. What is worth checking by hand is that after a scroll run the grid's TopRow and the table's scroll bar value are both 1220 for one-row steps and both 1570 for steps of 8. If they differed, the comparison would be between different pictures.

@@ -2,7 +2,8 @@
 // and in "All" (2340 rows, scrolled to the middle): the grid draws only its visible rows, so
 // the repaint does not grow with the rows (only with the 224 characters of a full view against
 // 96). A QTableView over a model that serves the same characters, at the same size and font, is
-// timed in the same run.
+// timed in the same run. Both are then scrolled through "All", by one row and by a whole view
+// a step, with a repaint after every step: moving the view must not cost more than drawing it.
 #include "richtext/ui/InsSymbolRVFrm.h"
 
 #include "richtext/ui/RVGrids.h"
@@ -15,17 +16,44 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRepaints = 50;
 constexpr int kRounds = 7;
+// The rows a step of the timed scrolls moves by: one, and the 8 rows of a full view. From the
+// middle of "All" kRepaints steps of either stay clear of its last row.
+constexpr int kScrollSteps[] = {1, 8};
 
 double TimeRepaints(QWidget& widget) { return BestRepaintSeconds(widget, kRepaints, kRounds); }
+
+// Scrolls the widget down from `firstRow` by `rowsPerStep` rows a step, kRepaints steps a round,
+// renders it after every step and returns the seconds per step of the best round. `scrollTo`
+// puts a row at the top of the view. Every round starts at `firstRow` again, so that all rounds
+// draw the same characters.
+template <class ScrollTo>
+double TimeScrolling(QWidget& widget, int firstRow, int rowsPerStep, ScrollTo scrollTo)
+{
+    using Clock = std::chrono::steady_clock;
+    QImage image(widget.size(), QImage::Format_RGB32);
+    double best = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        scrollTo(firstRow);
+        const auto from = Clock::now();
+        for (int step = 1; step <= kRepaints; ++step) {
+            scrollTo(firstRow + step * rowsPerStep);
+            widget.render(&image);
+        }
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - from).count() / kRepaints);
+    }
+    return best;
+}
 
 // The characters of one block, 28 to a row, computed when asked for.
 class BlockModel : public QAbstractTableModel {
@@ -60,7 +88,10 @@
     double table;
 };
 
-Times RepaintBlock(const char* name)
+// Shows the block in the dialog and in a table of the grid's size, both scrolled to the middle,
+// and returns what `measure` makes of the two.
+template <class Measure>
+Times MeasureBlock(const char* name, Measure measure)
 {
     TfrmRVInsertSymbol dialog;
     dialog.Init(0, "DejaVu Sans", 1);
@@ -76,6 +107,8 @@
     table.setModel(&model);
     table.horizontalHeader()->hide();
     table.verticalHeader()->hide();
+    // The value of the table's scroll bar is its top row, like the grid's thumb position.
+    table.setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table.verticalHeader()->setDefaultSectionSize(dialog.dg->height() / grid.RowsVisible());
     QFont font("DejaVu Sans");
@@ -84,7 +117,28 @@
     table.resize(dialog.dg->size());
     table.show();
     table.scrollTo(model.index(model.rowCount() / 2, 0), QAbstractItemView::PositionAtTop);
-    return Times{TimeRepaints(*dialog.dg), TimeRepaints(table)};
+    return measure(dialog, table);
+}
+
+Times RepaintBlock(const char* name)
+{
+    return MeasureBlock(name, [](TfrmRVInsertSymbol& dialog, QTableView& table) {
+        return Times{TimeRepaints(*dialog.dg), TimeRepaints(table)};
+    });
+}
+
+// The times of one scroll step with its repaint; the block must have rows enough below its middle.
+Times ScrollBlock(const char* name, int rowsPerStep)
+{
+    return MeasureBlock(name, [rowsPerStep](TfrmRVInsertSymbol& dialog, QTableView& table) {
+        TRVCustomGrid& grid = dialog.Grid();
+        const int firstRow = grid.TopRow();
+        const double gridStep = TimeScrolling(*dialog.dg, firstRow, rowsPerStep,
+            [&grid](int row) { grid.Scroll(SB_THUMBPOSITION, row); });
+        const double tableStep = TimeScrolling(table, firstRow, rowsPerStep,
+            [&table](int row) { table.verticalScrollBar()->setValue(row); });
+        return Times{gridStep, tableStep};
+    });
 }
 
 }
@@ -92,7 +146,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Fonts and glyph caches are loaded once before anything is timed.
+    // Fonts and the glyphs of the repaints are loaded once before anything is timed; a scroll
+    // loads the glyphs of its further rows in its first round, which the best round leaves out.
     RepaintBlock("All");
     // The grid always paints its 8 visible rows, whatever the block's length; in "Basic Latin"
     // only the 96 cells of its 4 rows hold characters, in "All" all 224 cells do. The repaint
@@ -113,5 +168,14 @@
             times.grid * 1e6, times.table * 1e6, times.grid / rows[i].characters * 1e6, Ratio(times.grid, times.table).c_str());
     }
     std::printf("grid repaint, All (2340 rows) / Basic Latin (4 rows): %.2f (flat is 1)\n", repaint[1] / repaint[0]);
+    // "Basic Latin" fits into the view whole, so only "All" is scrolled. step/repaint is the
+    // grid's step against its repaint of the view at rest.
+    std::printf("\n%-12s %9s %12s %12s %14s  %s\n", "scroll", "rows/step", "grid [us]", "QTable [us]", "step/repaint",
+        "ours/peer");
+    for (const int rowsPerStep : kScrollSteps) {
+        const Times times = ScrollBlock("All", rowsPerStep);
+        std::printf("%-12s %9d %12.1f %12.1f %14.2f  %s\n", "All", rowsPerStep, times.grid * 1e6, times.table * 1e6,
+            times.grid / repaint[1], Ratio(times.grid, times.table).c_str());
+    }
     return 0;
 }
